The list view and project tree tests mostly act on one variable, one character code, one text node and one menu. A drag or a menu item that always answers with a fixed or default index could therefore pass. Have the tests tell elements apart: renaming and dragging either of the two variables, dragging two different characters, switching between the operator and message texts in the tree, and two menus whose numbers differ from their positions. A drag without the expected data should fail rather than read as index 0. The existing checks must stay.

The weakness I start from is in DragsCarryTheIndexOrTheCode. It drags the row of "Motor", reads var->data(MimeVarIndex()).toInt() and compares the result with the index of motor in the variable list. QMimeData::data returns an empty QByteArray for a format it does not hold, and toInt on an empty array gives 0. Motor is the first variable the fixture adds, so its index is probably 0 as well.

With those values, a drag object that is not null but lacks the variable format gives 0 on the left and 0 on the right, and the check passes. The same happens if the model always writes 0. The test then shows that some drag object exists, but not that it names the variable under the cursor.

The fixture already holds what a sharper check needs. It adds "Pumpe" right after "Motor", but the pointer that AddNumVar returns is thrown away, so no test can ask for the index or name of the second variable through it. I keep that pointer in a member beside motor, and I reword the constructor comment, because it says that just the first variable is kept.

With both pointers, the drag test runs over both variables. If Pumpe has index 1, a model that always writes 0 gives 0 against 1 and fails, whereas the present lines never see the difference. I do not write 0 and 1 into the test, since the order of the list is not this test's concern. Instead it asserts that the two indices differ and compares each drag with IndexOf for its own variable.

I also assert hasFormat before reading the number. That settles the missing-data case for Motor too: today an absent format reads as 0, and afterwards the test stops at the format check. In the same loop I expect the character format to be absent from a variable drag, and later the variable format to be absent from a character drag. LstDrag describes a drag as either a variable or a character, so an object offering both would leave the drop target to guess.

For characters the present lines try row 65 and expect 65. A default cannot produce that by accident, but a single value still does not show that the code follows the row. I add 67, which is the letter C. The fixture's second operator text is "CD", so this stays with a letter that the test data already uses. I avoid the ends of the code range, because whether every code there can be dragged would still have to be checked.

The rename test has the same shape. F2OnAVariableRenamesIt edits the label of "Motor" and checks that motor is now called "Antrieb". A rename that always went to the first variable would satisfy it. So I add a case that edits "Pumpe" to "Ventil.2" and expects pumpe to be "Ventil" while motor is still "Motor". The original case in turn gains a check that pumpe keeps its name.

In the second case I also look at the rows. "Ventil" and "Motor" must both be found, "Pumpe" must be gone, and the list must still have two rows. This catches a rename that adds a variable instead of changing one, and a list that keeps showing the old label. RowOf already returns -1 for a label that no row shows, so the absence needs no new lookup.

Opening the editor takes the same steps in both cases: find the row, give the report focus, make the row current, press F2, find the QLineEdit, type, press Return and process events twice for the queued rename. Copying that sequence would hide the difference between the tests, so I move it into a fixture function that takes the label and the typed text. The assertions on the row and the editor move along with it. A failed assertion there returns from the helper alone, but the name checks in the caller then fail too, so nothing passes silently.

I considered doing both renames in one test and decided against it. The helper finds the editor with findChild, and Qt closes item editors through deleteLater, so a closed editor may still be a child of the report when the next one opens. The second search could then return the old editor. One rename per test avoids this, because each test gets a fresh view, and I state the restriction in a comment on the helper.

In the tree, the click test ends by expecting kModeTexts, and the operator and message nodes both lead to that mode. What separates them is the list type: 2 for the operator texts, which the drag test sets through SetListType, and 3 for the message texts. I add a test that clicks the operator node, the message node and the operator node again, checking type and mode after each click. The return to the first node matters, because it shows that a click also works when another text list is already open.

After that last click the list must hold two rows reading "AB" and "CD", which are the two operator texts the fixture adds. This ties the list type to what the user actually sees. I leave the row count of the message texts alone, since this fixture says nothing about them, and an expectation there would rest on the loaded world rather than on the click.

For menus, the image test inserts one menu, number 1, called "Haupt". With one menu, an item that always stored index 0 would look right. CViewTree documents a role for a menu item's index and another for its number, so a new test reads both. It inserts number 7, "Service", before number 4, "Haupt", because CPrjMnuList keeps its menus in number order. Index 0 must then be "4: Haupt" with number 4, and index 1 must be "7: Service" with number 7. Mixing up index and number, or keeping insertion order, fails at once.

I leave the image test as it is rather than add a second menu to it. Its subject is the drawn icon, and more items would only blur that. The new test needs no painting and no expanded tree, just FillMenus and the item data. None of this asks the program to behave differently: the expectations follow from the declared interfaces and from checks that already exist, so a failure would point to a wrong element being used, not to a changed rule.

@@ -123,10 +123,10 @@
         EXPECT_TRUE(fw.frame.LoadFon("alt", false));
         core.SetNavFactory(MakeObjNav);
         core.SetViewDc(&dc);
-        // Keeps the first variable so tests can check its name and index; Pumpe and two operator
-        // texts, "AB" and "CD", complete the data.
+        // Keeps both variables so tests can tell the name and index of one from the other's; two
+        // operator texts, "AB" and "CD", complete the data.
         motor = PrjBuilder(fw.prj).AddNumVar("Motor", 6);
-        PrjBuilder(fw.prj).AddNumVar("Pumpe", 7);
+        pumpe = PrjBuilder(fw.prj).AddNumVar("Pumpe", 7);
         AddText(fw.prj, TextKind::Op, 1, "AB", {});
         AddText(fw.prj, TextKind::Op, 2, "CD", {});
         view.resize(600, 300);
@@ -144,6 +144,24 @@
             if (view.Model()->index(r, 0).data().toString() == QLatin1String(label))
                 return r;
         return -1;
+    }
+
+    // Edits the label in place with F2 and confirms the typed text. Once per test: a closed editor
+    // may still be a child of the report when the next one opens.
+    void RenameByF2(const char* label, const QString& typed)
+    {
+        const int row = RowOf(label);
+        ASSERT_GE(row, 0) << label;
+        view.ReportView()->setFocus();
+        view.ReportView()->setCurrentIndex(view.Model()->index(row, 0));
+        QTest::keyClick(view.ReportView(), Qt::Key_F2);
+        auto* editor = view.ReportView()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The editor commits, then the queued rename runs.
+        QApplication::processEvents();
+        QApplication::processEvents();
     }
 
     TempDir home;
@@ -156,6 +174,7 @@
     FakeFilePrompt files;
     CFrameCore core{fw.frame, window, dialogs, files};
     CPrjVar* motor = nullptr;
+    CPrjVar* pumpe = nullptr;
     CViewLst view{core};
 };
 
@@ -305,22 +324,25 @@
 TEST_F(gui_list_view, F2OnAVariableRenamesIt)
 {
     core.OnVarList(0);
-    const int row = RowOf("Motor");
-    ASSERT_GE(row, 0);
-    view.ReportView()->setFocus();
-    view.ReportView()->setCurrentIndex(view.Model()->index(row, 0));
-    QTest::keyClick(view.ReportView(), Qt::Key_F2);
-    auto* editor = view.ReportView()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
     // The label ends in a dot and a suffix; the name the variable must end up with is only the
     // part before the dot.
-    editor->setText(QStringLiteral("Antrieb.2"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor commits, then the queued rename runs.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    RenameByF2("Motor", QStringLiteral("Antrieb.2"));
     EXPECT_EQ(motor->GetName(), "Antrieb");
+    EXPECT_EQ(pumpe->GetName(), "Pumpe");
     EXPECT_GE(RowOf("Antrieb"), 0);
+}
+
+// The rename reaches the variable of the edited row, not the first one added.
+TEST_F(gui_list_view, F2OnTheOtherVariableRenamesThatOne)
+{
+    core.OnVarList(0);
+    RenameByF2("Pumpe", QStringLiteral("Ventil.2"));
+    EXPECT_EQ(pumpe->GetName(), "Ventil");
+    EXPECT_EQ(motor->GetName(), "Motor");
+    EXPECT_GE(RowOf("Ventil"), 0);
+    EXPECT_GE(RowOf("Motor"), 0);
+    EXPECT_EQ(RowOf("Pumpe"), -1);
+    EXPECT_EQ(view.Model()->rowCount(), 2);
 }
 
 TEST_F(gui_list_view, DragsCarryTheIndexOrTheCode)
@@ -328,17 +350,34 @@
     // The same list type as in the model test, then the variable list.
     core.SetListType(2, 0);
     core.OnVarList(0);
-    const int row = RowOf("Motor");
-    std::unique_ptr<QMimeData> var(view.Model()->mimeData({view.Model()->index(row, 0)}));
-    ASSERT_NE(var, nullptr);
-    // A variable drag carries the variable's index in the project's variable list.
-    EXPECT_EQ(var->data(MimeVarIndex()).toInt(), fw.prj.GetVarList()->IndexOf(motor));
+    ASSERT_NE(fw.prj.GetVarList()->IndexOf(motor), fw.prj.GetVarList()->IndexOf(pumpe));
+    struct Case {
+        const char* label;
+        CPrjVar* variable;
+    };
+    const Case cases[] = {{"Motor", motor}, {"Pumpe", pumpe}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int row = RowOf(c.label);
+        ASSERT_GE(row, 0);
+        std::unique_ptr<QMimeData> var(view.Model()->mimeData({view.Model()->index(row, 0)}));
+        ASSERT_NE(var, nullptr);
+        // Checked before the number, because an absent format reads as 0, a valid index.
+        ASSERT_TRUE(var->hasFormat(MimeVarIndex()));
+        EXPECT_FALSE(var->hasFormat(MimeCharCode()));
+        // A variable drag carries the variable's index in the project's variable list.
+        EXPECT_EQ(var->data(MimeVarIndex()).toInt(), fw.prj.GetVarList()->IndexOf(c.variable));
+    }
 
     core.OnListMode(IViewLst::kModeChars);
-    // In character mode row 65 is dragged and must carry character code 65.
-    std::unique_ptr<QMimeData> chr(view.Model()->mimeData({view.Model()->index(65, 0)}));
-    ASSERT_NE(chr, nullptr);
-    EXPECT_EQ(chr->data(MimeCharCode()).toInt(), 65);
+    // In character mode the dragged row must carry its own number as the character code.
+    for (const int code : {65, 67}) {
+        SCOPED_TRACE(code);
+        std::unique_ptr<QMimeData> chr(view.Model()->mimeData({view.Model()->index(code, 0)}));
+        ASSERT_NE(chr, nullptr);
+        EXPECT_FALSE(chr->hasFormat(MimeVarIndex()));
+        EXPECT_EQ(chr->data(MimeCharCode()).toInt(), code);
+    }
 }
 
 TEST_F(gui_list_view, MenuKeyOpensAtTheCornerAndFocusReloadsTheEditor)
@@ -451,6 +490,29 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, LabelPoint(item));
     EXPECT_EQ(core.GetListType(), 3);
     EXPECT_EQ(view.Core().GetListMode(), IViewLst::kModeTexts);
+}
+
+TEST_F(gui_project_tree, OperatorAndMessageNodesOpenTheirOwnTexts)
+{
+    struct Case {
+        TreeNode node;
+        int listType;
+    };
+    // Ends where it began, so a click must also work while another text list is open.
+    const Case cases[] = {{TreeNode::OpTxt, 2}, {TreeNode::MsgTxt, 3}, {TreeNode::OpTxt, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listType);
+        QTreeWidgetItem* item = tree.ItemOf(c.node);
+        ASSERT_NE(item, nullptr);
+        tree.scrollToItem(item);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, LabelPoint(item));
+        EXPECT_EQ(core.GetListType(), c.listType);
+        EXPECT_EQ(view.Core().GetListMode(), IViewLst::kModeTexts);
+    }
+    // The list shows the two operator texts built in the constructor.
+    ASSERT_EQ(view.Model()->rowCount(), 2);
+    EXPECT_EQ(view.Model()->index(0, 1).data().toString(), QStringLiteral("AB"));
+    EXPECT_EQ(view.Model()->index(1, 1).data().toString(), QStringLiteral("CD"));
 }
 
 TEST_F(gui_project_tree, KeyboardMovesRunNothing)
@@ -487,6 +549,28 @@
     QApplication::processEvents();
     EXPECT_FALSE(shown);
     EXPECT_NE(view.Core().GetListMode(), IViewLst::kModeSkTexts);
+}
+
+TEST_F(gui_project_tree, MenuItemsCarryTheirOwnIndexAndNumber)
+{
+    // Inserted against the number order that the menu list keeps.
+    ASSERT_GE(fw.prj.InsMnu(std::make_unique<CPrjMnu>(7, "Service", 0)), 0);
+    ASSERT_GE(fw.prj.InsMnu(std::make_unique<CPrjMnu>(4, "Haupt", 0)), 0);
+    tree.Core().FillMenus();
+    struct Case {
+        int index;
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {{0, 4, "4: Haupt"}, {1, 7, "7: Service"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const QTreeWidgetItem* item = tree.MenuItemAt(c.index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), QString::fromLatin1(c.text));
+        EXPECT_EQ(item->data(0, CViewTree::kRoleMenuIdx).toInt(), c.index);
+        EXPECT_EQ(item->data(0, CViewTree::kRoleMenuNum).toInt(), c.number);
+    }
 }
 
 TEST_F(gui_project_tree, MenuItemsAndTextItemsShowTheirOwnImages)
